Switching screens can leave the wrong thing on display. A screen nested inside another panel is opened while the panel around it is closed, so the player sees nothing. A switch requested while the old screen is closing leaves two screens open, with the HUD set for the wrong one. Once CardView is both current and previous, it can't be left.

After a switch, the current screen should be visible together with the panels around it, the old screen's other panels should be closed, a request made during closing should win, and CardView should always have a way out.

Open treats the screens as a flat list. It looks up the target, calls CheckHUD, closes the one panel that is current and opens the one panel that was asked for. The collection step is not flat, though: CollectPanels goes on below a panel it has found, so a panel inside another panel is a legitimate target for GetScreen and therefore for Open.

The nested case fails because visibility is inherited. Panel::Close deactivates the panel's widget, and a widget below an inactive one is not shown, whatever its own flag says. Take StatSelect as the current screen, with a StatSingle panel somewhere below it. Under the present lines, Open(StatSingle) closes StatSelect and then activates StatSingle inside it. Current() answers StatSingle, Open answers true, and the screen area is empty. The same happens when the surrounding panel is some third screen that was already closed.

The second weakness is in the order of the statements. current->Close() can run code of the closing screen, and that code may call Open again. Suppose Fed is current, Shop is requested, and Fed's disable hook requests MainCalendar. The inner call closes Fed, makes MainCalendar current and opens it. Control then returns to the outer call, which sets current to Shop and opens Shop as well. MainCalendar is never closed, and the HUD keeps the state that the inner CheckHUD gave it for the calendar, although Current() now answers Shop.

The third weakness is the CardView rule. It replaces the requested type with the type of previous whenever CardView is current and previous is set. If previous is CardView too, every request turns into a request for CardView. That state arises when there is no Loading screen and CardView is opened twice at the start: the first call leaves previous null, and the second makes it CardView. It also exists while CardView is closing, because previous is assigned before Close runs.

I treat these as one problem: after a switch, what the player sees should agree with what the controller reports. All three causes lie in Open, and correcting only one of them would leave the others able to produce the same mismatch.

For nesting, I work with chains of panels. PanelChain walks from a panel up through Parent() and collects the panels it meets, stopping at safeAreaTransform so that nothing outside the screens' own root is touched. PanelsToClose takes the old screen's chain and drops the panels that surround the target. PanelsAround gives the target's surroundings outermost first, so each panel is activated inside one that is already active.

With those lists, the StatSelect example works. The chain of StatSelect contains only StatSelect, which surrounds StatSingle, so nothing is closed. StatSelect is still shown, so it is not opened again, and StatSingle opens inside it. If Shop is requested next, the chain is StatSingle and then StatSelect, and both are closed before Shop opens. If the panel around the target was closed beforehand, it is opened first.

Going from the nested screen back to the one around it needs care. Activating an active widget fires nothing, so leaving StatSelect active would skip whatever it does when it is shown. For that reason the target itself is never exempt from closing, even when it also surrounds the old screen. StatSingle closes, StatSelect closes, and StatSelect opens afresh. Reopening the current screen also keeps its present behaviour of a close followed by an open.

For a request made during closing, I let the later request win. The alternative is to queue it until the outer switch has finished, but that needs state that survives between calls, which means a new member and a change to the class declaration. The later request is also the better informed one, since the closing screen makes it when the first switch is already under way.

Detecting it takes two comparisons. While panels are closing, current still holds the old screen, exactly as today, so hooks that read it see no difference. If current is no longer old after a Close, an inner switch has completed. If current is still old but old is shown again, the hook asked for the old screen itself. In both cases the inner call has already handled the HUD, the background, previous and every remaining panel of the old chain, so the outer call returns. In the Fed example, MainCalendar ends up current and alone, the HUD matches it, and previous is Fed.

Opening a surrounding panel introduces a similar moment, because its enable code may ask for yet another screen. After each of those calls I compare current with next and stop if they differ. The final current->Open() needs no check, since nothing follows it except the return. The return value stays true in all these cases: a switch did take place, and false keeps its meaning that no screen has the type.

The CardView rule only needs the extra condition that previous differs from current. With Shop as previous, a request for Roster from CardView still goes back to Shop. With CardView as both, a request for Shop today looks up CardView and reopens it, whereas now the request is taken as it stands and Shop opens. A request that CardView's own closing code makes also reaches the screen it names.

Callers that move between screens without nesting, and whose hooks do not switch, should get the same sequence as before: CheckHUD, previous, Close, current, SetGroundScreen, Open. The noticeable differences are that a surrounding panel stays open while a nested screen is current, and that it is closed when the player leaves for a screen outside it. Whether any screen's disable code calls Open today still has to be checked, but such a call for a screen other than the requested one could only have produced two open screens.

Tests should build a small tree with one panel inside another and check ActiveInHierarchy after entering the inner one from its parent, after entering it from an unrelated screen, after returning to the parent and after leaving both. A further test should install an onDisable that requests a different screen and check Current(), Previous(), the HUD and that the first target stays closed. The last should open CardView twice without a Loading screen and confirm that Shop can then be reached, with the ordinary return from CardView to Shop pinned beside it.

@@ -1,7 +1,10 @@
 /*
  * Keeps one screen current among the panels found under "SafeArea" and moves between them. A
  * switch goes through Open, which finds the target, sets the HUD, closes the old screen and opens
- * the new one, remembering the old one as previous. The colour schemes are parallel lists that
+ * the new one, remembering the old one as previous. A screen may lie inside another panel: the
+ * panels around the current screen are open with it, and are closed when a switch leaves them. When
+ * code run by a switch asks for another screen, the later request wins and the earlier switch
+ * stops where it is. The colour schemes are parallel lists that
  * SetSchemes replaces and SchemeColour reads by the player's scheme index, with fallback colours
  * until they are filled.
  */
@@ -21,13 +24,45 @@
 namespace {
 
 // Walks depth first and goes on below a panel it has found, so nested panels are collected too.
-// GetScreen returns the first match in this order.
+// GetScreen returns the first match in this order. Open shows a nested panel together with the
+// panels around it.
 void CollectPanels(engine::Widget* w, std::vector<Panel*>& out) {
     for (const auto& child : w->Children()) {
         if (auto* p = dynamic_cast<Panel*>(child.get()))
             out.push_back(p);
         CollectPanels(child.get(), out);
     }
+}
+
+// The panel and the panels around it, innermost first. The walk ends below root.
+std::vector<Panel*> PanelChain(Panel* panel, const engine::Widget* root) {
+    std::vector<Panel*> chain{panel};
+    for (engine::Widget* w = panel->Parent(); w && w != root; w = w->Parent()) {
+        if (auto* p = dynamic_cast<Panel*>(w))
+            chain.push_back(p);
+    }
+    return chain;
+}
+
+// The panels that a switch from old to next closes, innermost first. Empty when next lies inside
+// old; otherwise old is the first of them.
+std::vector<Panel*> PanelsToClose(Panel* old, Panel* next, const engine::Widget* root) {
+    std::vector<Panel*> chain = PanelChain(old, root);
+    const std::vector<Panel*> target = PanelChain(next, root);
+    // A panel around next has to stay open, or next would not be seen. next itself is closed even
+    // when it lies around old: opening a panel that is still active would not run its enable hooks.
+    std::erase_if(chain, [&](Panel* p) {
+        return p != next && std::find(target.begin(), target.end(), p) != target.end();
+    });
+    return chain;
+}
+
+// The panels around a panel without the panel itself, outermost first: the order to open them in.
+std::vector<Panel*> PanelsAround(Panel* panel, const engine::Widget* root) {
+    std::vector<Panel*> chain = PanelChain(panel, root);
+    chain.erase(chain.begin());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 engine::Color ToColor(const model::SchemeColour& c) {
@@ -66,20 +101,42 @@
 
 bool UIController::Open(ScreenType type, float) {
     // If CardView was opened from Shop, a request for Roster goes back to Shop: the type is
-    // replaced before the lookup.
-    if (current && current->screenType == ScreenType::CardView && previous)
+    // replaced before the lookup. While CardView closes, or when it was reopened with no screen
+    // before it, previous is CardView itself. The request then stands as it is, because going back
+    // to previous would never leave CardView.
+    const bool leavesCardView = current && current->screenType == ScreenType::CardView;
+    if (leavesCardView && previous && previous != current)
         type = previous->screenType;
     Panel* next = GetScreen(type);
     if (!next)
         return false;
     CheckHUD(type);
-    // previous and current are both up to date before the new screen's Open runs, so code run by
-    // it can rely on them. Reopening the current screen makes previous the same panel as current.
-    previous = current;
-    if (current)
-        current->Close();
+    // While the old screen closes, it is both previous and current. Reopening the current screen
+    // makes previous the same panel as current.
+    Panel* const old = current;
+    previous = old;
+    if (old) {
+        for (Panel* p : PanelsToClose(old, next, safeAreaTransform)) {
+            p->Close();
+            // Code run by Close may have switched to another screen, or back to the old one, which
+            // is then shown again. That switch has closed the rest of the old panels and set the
+            // HUD for its own screen, so opening next as well would leave two screens open.
+            if (current != old || old->IsShown())
+                return true;
+        }
+    }
+    // previous and current are both up to date before any panel opens, so code run by Open can
+    // rely on them.
     current = next;
     context.sound.SetGroundScreen(type);
+    for (Panel* p : PanelsAround(next, safeAreaTransform)) {
+        // One that is open already is left as it is.
+        if (!p->IsShown())
+            p->Open();
+        // Its Open may have switched on to another screen, too.
+        if (current != next)
+            return true;
+    }
     current->Open();
     return true;
 }
